The modal stock report is refused when the server and local clocks differ by more than a fixed three hours. Where the server runs on UTC and the workstation is four or five hours behind, both clocks are right and the report still never opens. Let a deployment set the limit in hours through the environment variable EST03_CLOCK_TOLERANCE_HOURS. Without a usable value, three hours must still apply.

The modal path of abrirRelatorioEstoque compares servidor and local, two day counts, against kDiferencaMaxima, which is 0.125 of a day, so three hours. If either clock is ahead by more than that, the user gets the warning and tela is never executed. The check is meant to catch a wrongly set computer, but it compares wall-clock values without knowing about time zones. A server kept in UTC and a workstation at UTC-4 are always four hours apart, so such a site is refused every time, with nothing to correct on either machine. The comment on the constant also describes it badly: 0.125 is an eighth of a day, not half a day's eighth.

The simplest alternative is a larger constant, but that would weaken the check for sites whose server and workstations share a zone. Converting both sides to UTC would need the server's zone, and a plain day count does not carry it. The limit therefore belongs to the deployment. The library already takes its deployment settings from EST03_ environment variables, so one more variable fits that habit. DeploymentSettings would be the natural home for it, but that needs a new member in a header, so I keep the reading next to the constant it overrides. I read it at each modal opening, which avoids any state that a release and reload would have to reset.

Take a server at 15:00 and a workstation at 11:00 on the same day, so the day fractions are 0.625 and about 0.458. Today servidor minus 0.125 is 0.5, which is greater than local, and the warning appears. With EST03_CLOCK_TOLERANCE_HOURS set to 4.5 the limit becomes 0.1875. Then servidor minus the limit is 0.4375, which is not greater than local, and servidor plus the limit is not below local either, so the screen runs. With the variable unset, the limit is still 0.125 and the warning still appears.

A bad value must not switch the check off. Text that is not a number, such as "4,5" with a comma, falls back to three hours, and so do zero, negative numbers, NaN and anything above 26 hours. Zero would refuse a difference of a single second. 26 hours is the widest gap between two civil time zones, so a larger figure is almost certainly a typing mistake. I prefer the fallback to throwing, because a typo should not block the report on machines whose clocks agree. An administrator should leave some slack, since a limit of exactly 4 would refuse a four-hour offset as soon as the clocks drift apart by a few seconds.

Tests can shift the local clock with definirRelogioLocal. They should pin that a four-hour difference is refused with the variable unset, accepted with 4.5, and refused again with "abc", "0" and "100". A four-hour difference under 4.5 should be accepted in both directions, which shows that the configured limit applies to both comparisons. The warning text and its kind stay as they are.

@@ -37,8 +37,23 @@
 }
 QPointer<QDialog> ultimaTela;
 
-// Half a day's eighth: the most the two clocks may differ.
+// An eighth of a day (three hours): the most the two clocks may differ, unless the deployment sets
+// another limit.
 constexpr double kDiferencaMaxima = 0.125;
+// The widest gap between two civil time zones (UTC-12 and UTC+14): a limit above it is a typing mistake.
+constexpr double kMaiorLimiteEmHoras = 26.0;
+
+// The limit in force, in days. EST03_CLOCK_TOLERANCE_HOURS (hours, with a decimal point: "4.5") replaces
+// the three hours where the server keeps another time zone than the workstations. A value that is no
+// number, not above zero or beyond the widest gap is ignored: a mistyped setting neither switches the
+// check off nor refuses every report.
+double diferencaMaxima() {
+    bool numero = false;
+    const double horas = qEnvironmentVariable("EST03_CLOCK_TOLERANCE_HOURS").toDouble(&numero);
+    // Written so that NaN, which compares false with everything, is ignored too.
+    const bool aceito = numero && horas > 0.0 && horas <= kMaiorLimiteEmHoras;
+    return aceito ? horas / 24.0 : kDiferencaMaxima;
+}
 
 template <typename T> void destruir(T*& referencia) {
     T* objeto = referencia;
@@ -124,7 +139,9 @@
     }
     std::erase(telasGuardadas(), QPointer<QDialog>(tela));
     std::unique_ptr<QDialog> umUso(tela);
-    if (servidor - kDiferencaMaxima > local || servidor + kDiferencaMaxima < local)
+    // Read at each opening: nothing of it has to be reset when the library is released and loaded again.
+    const double limite = diferencaMaxima();
+    if (servidor - limite > local || servidor + limite < local)
         forms::showMessage(nullptr, forms::MessageKind::Warning,
                            QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
     else
